The tests for the rating, amount and font helpers set a helper's widget field only to a widget that the helper would find by its own search. A helper that ignores its configured text or image would therefore still pass. Please cover fields that name widgets elsewhere: ratings, amounts and fonts must reach the configured widget and leave the nearer one alone. Cover copied rows too, where a rating image or an amount text outside the template must stay shared with the copy. Screens that configure these fields depend on this behaviour.

RatingColour, ProfitLossTextColour and FontUtility each have public fields for the widgets they act on: rating and imageToColour, amountText, and textfield. The header of RatingColour describes its fields as configured, and found when not. The header of ProfitLossTextColour says the same of amountText, with the text on its own object as the fallback. So each helper has two ways to reach a widget, and the configured one is meant to win.

The present checks mostly exercise the fallback. In the amounts test, SetText("Not for sale") is expected to show up on amount, the text on the helper's own object. In the font test, SetupFont is expected to change plain, which again carries the utility itself. If AmountText() ignored amountText and always took the text on its own object, these expectations would hold just the same. That is the weakness I want to close.

The way to tell the two apart is to give the helper two candidates: one that its search would find, and another that only the field names. Then I check both sides. The configured widget must receive the result, and the nearer one must keep what it had. Checking only the configured widget would miss a helper that writes to both, so the second half matters as much as the first.

For ratings I write a separate test, because it needs its own pair of widgets and the existing search test ends with the case of a missing text. The helper sits on ownText, whose direct parent holds ownImage, so both searches would succeed there. The fields name otherText and otherImage instead. SetRating(70) must put "70" on otherText and colour otherImage 00BC00. SetText("N/A") must then replace the text and turn otherImage white. Throughout, ownText keeps "own" and ownImage stays black. I give the near widgets these marks on purpose, so that an unwanted write is easy to see.

For amounts I can continue in the existing test, because amount already holds a useful state: the text "Not for sale" in 46566A. Today the last thing checked there is exactly that state. With amountText pointed at total, SetAmount(-300) must show the currency sign followed by "-300" on total in CD0400, while amount still reads "Not for sale" in grey. A helper that ignored the field would turn amount red and overwrite its text, so both sides would fail. This also pins down that the field can be changed after earlier calls have already used the fallback.

The font case needs care with order. Adding a FontUtility to an active object most likely sets up a font at once, through OnEnable, and at that moment textfield is still empty. The text on the holder may therefore change before the test has configured anything. I set textfield to label first and only then put the holder on mono, so the later SetupFont() is the only step under test. The Korean font of this utility is serif and the language at that point is still Korean, so label must end with serif and holder must still have mono.

I also check GetTextField() there, but not on its own. It shows which text the utility reports, whereas the font on label shows which text SetupFont really uses. An implementation could get one right and the other wrong, and the second is what a player sees.

Copying brings in the opposite side of the remapping. ReferenceMap::Map returns the copy for an original inside the copied subtree, and the original itself for anything outside it. The existing copy test ends by checking that the template's card, rating and wage are untouched, which covers only links inside the template. A RemapReferences that cleared unknown links would pass there, and every copied row would then fall back to its own widgets.

So I add a test with a mixed template: one text, entry, with a RatingColour whose rating is entry itself and whose imageToColour is an outside panel, plus a ProfitLossTextColour whose amountText is an outside total. On the copy, SetRating(55) must write "55" to the copy's own text and colour the shared panel A99036, while entry keeps "template". SetAmount(-5) must then turn total red, and the copy's text must still read "55". That last check matters because the fallback would write the amount over the rating. I assert that both helpers exist on the copy before using them, as a missing one should fail the test rather than crash it.

No production code has to change, since the headers already promise all of this, and the existing expectations stay as they are. Only the comment at the top of the file needs a short addition. It explains why some tests set a field to a widget elsewhere; without that, the extra boxes could look like needless set-up. I keep the colours as the same hex values the other tests use, so a band or sign colour that changes shows up consistently.

@@ -4,7 +4,9 @@
  * attach the component under test, drive it by a call, an event or a frame, then read the widget
  * back. Components that act on being shown are attached while their object is inactive, so that
  * activation is the step under test. Language, game date and the avatar manager are shared state
- * that several components read at the moment they act.
+ * that several components read at the moment they act. Helpers whose widget fields are empty look
+ * the widget up near themselves; to tell a field from that search, some tests set it to a widget
+ * elsewhere and then check that the nearer one is left alone.
  */
 #include "support/UiFixture.h"
 
@@ -92,6 +94,28 @@
     EXPECT_EQ(alone->color(), host::Color::Black());
 }
 
+// Widgets set in the fields win over those that the search would find.
+TEST_F(DisplayHelpersTest, RatingsUseTheWidgetsSetInTheirFields)
+{
+    host::Image* ownImage = ImageBox("Own", nullptr, 0, 0, 60, 60);
+    host::Text* ownText = TextBox("Own Rating", ownImage->gameObject());
+    ownImage->SetColor(host::Color::Black());
+    ownText->SetText("own");
+    host::Image* otherImage = ImageBox("Other", nullptr, 100, 0, 60, 60);
+    host::Text* otherText = TextBox("Other Rating");
+    auto* colour = ownText->gameObject()->AddComponent<RatingColour>();
+    colour->rating = otherText;
+    colour->imageToColour = otherImage;
+    colour->SetRating(70);
+    EXPECT_EQ(otherText->text(), "70");
+    EXPECT_EQ(otherImage->color(), Utils::HexToColor("00BC00"));
+    colour->SetText("N/A");
+    EXPECT_EQ(otherText->text(), "N/A");
+    EXPECT_EQ(otherImage->color(), host::Color::White());
+    EXPECT_EQ(ownText->text(), "own");
+    EXPECT_EQ(ownImage->color(), host::Color::Black());
+}
+
 TEST_F(DisplayHelpersTest, AmountsAreGreenFromZeroRedBelowAndTextsGrey)
 {
     host::Text* amount = TextBox("Amount");
@@ -108,6 +132,15 @@
         EXPECT_EQ(amount->color(), Utils::HexToColor(c.hex));
     }
     colour->SetText("Not for sale");
+    EXPECT_EQ(amount->text(), "Not for sale");
+    EXPECT_EQ(amount->color(), Utils::HexToColor("46566A"));
+    // A text set in the field replaces the one on the component's own object, which keeps what
+    // the last call gave it.
+    host::Text* total = TextBox("Total");
+    colour->amountText = total;
+    colour->SetAmount(-300);
+    EXPECT_EQ(total->text(), pound + "-300");
+    EXPECT_EQ(total->color(), Utils::HexToColor("CD0400"));
     EXPECT_EQ(amount->text(), "Not for sale");
     EXPECT_EQ(amount->color(), Utils::HexToColor("46566A"));
     // There is no text to write to here; the call only has to return.
@@ -165,6 +198,18 @@
     utility->KoreanFont = nullptr;
     utility->SetupFont();
     EXPECT_EQ(plain->font(), utility->standardFont);
+
+    // The font goes to the text set in the field. The holder gets its own font last, because
+    // adding the component may already have set one there.
+    host::Text* label = TextBox("Label");
+    host::Text* holder = TextBox("Holder");
+    auto* remote = configure(holder);
+    remote->textfield = label;
+    holder->SetFont(mono);
+    remote->SetupFont();
+    EXPECT_EQ(remote->GetTextField(), label);
+    EXPECT_EQ(label->font(), serif);
+    EXPECT_EQ(holder->font(), mono);
 }
 
 TEST_F(DisplayHelpersTest, TheDateFollowsTheCalendarWhileShown)
@@ -385,3 +430,27 @@
     EXPECT_EQ(rating->text(), "");
     EXPECT_EQ(wage->text(), "");
 }
+
+// A widget outside the template is not copied, so the copy's helpers keep pointing at it.
+TEST_F(DisplayHelpersTest, CopiedRowsShareTheWidgetsOutsideTheirTemplate)
+{
+    host::Image* panel = ImageBox("Panel", nullptr, 0, 0, 100, 50);
+    host::Text* total = TextBox("Total");
+    host::Text* entry = TextBox("Entry");
+    auto* ratingColour = entry->gameObject()->AddComponent<RatingColour>();
+    ratingColour->rating = entry;
+    ratingColour->imageToColour = panel;
+    entry->gameObject()->AddComponent<ProfitLossTextColour>()->amountText = total;
+
+    host::GameObject* copy = host::ObjectCloner::Instantiate(*entry->gameObject());
+    entry->SetText("template");
+    ASSERT_NE(copy->GetComponent<RatingColour>(), nullptr);
+    ASSERT_NE(copy->GetComponent<ProfitLossTextColour>(), nullptr);
+    copy->GetComponent<RatingColour>()->SetRating(55);
+    EXPECT_EQ(panel->color(), Utils::HexToColor("A99036"));
+    EXPECT_EQ(entry->text(), "template");
+    // The amount goes to the shared total and not over the rating in the copy's own text.
+    copy->GetComponent<ProfitLossTextColour>()->SetAmount(-5);
+    EXPECT_EQ(total->color(), Utils::HexToColor("CD0400"));
+    EXPECT_EQ(copy->GetComponent<host::Text>()->text(), "55");
+}
